A sidebar row can carry a secondary action, but only a right mouse press starts it. Someone who reaches the row with Tab can run its main action with Enter or Space and has no way to get at the secondary one. When a focused row has a secondary action, the keyboard's request for a context menu should run it, giving a screen position on the row itself. Mouse behaviour must stay as it is, with one right press running the action once. Rows without a secondary action, and disabled rows, should leave the keyboard request alone.

The row has two actions and treats them unequally. The tap action hangs on `QAbstractButton::clicked`, which the base button emits for a left click and also for its keyboard activation, so it works with either device. The secondary action is called from `mousePressEvent` and only for `Qt::RightButton`. Nothing in the constructor gives the keyboard a route to `m_options.onSecondaryClick`, so whatever an owner puts behind it is out of reach without a pointer.

Qt already has the right concept for this. When the user presses the Menu key, or whatever combination the platform uses for it, the focused widget receives a `QContextMenuEvent` whose `reason()` is `QContextMenuEvent::Keyboard`. If I react to that event instead of to particular keys, the choice of keys stays with the platform. A shortcut bound to `Qt::Key_Menu` would hard-code one key and could run beside the context menu event that the same key press produces.

The usual place would be an override of `contextMenuEvent`, but that needs a new declaration in the class, and I want to keep this inside the implementation. The `customContextMenuRequested` signal needs no declaration, yet it passes only a position. It cannot tell a mouse request from a keyboard one, so a right press would run the action from `mousePressEvent` and then once more from the signal. A small event filter sees the whole event, including its reason, and avoids both problems. It can live in the anonymous namespace, needs no `Q_OBJECT` because it has no signals or slots, and belongs to the row as a child object.

The filter passes on everything except a keyboard context menu event. Take a right press on a row with an action: today `mousePressEvent` calls `onSecondaryClick` once with the pointer's global position. Afterwards the same call happens, and the context menu event that the platform sends for the mouse has the reason `Mouse`, so the filter returns false and the action still runs once. Now take a keyboard request on a focused row that is 200 px wide and 34 px high, with its top-left corner at (0, 100) on the screen. Today the action does not run. With the filter, `rect().center()` is (99, 16), and the action receives (99, 116). I prefer the row's centre to the pointer position, because the pointer may be anywhere while someone works from the keyboard.

Disabled rows need an explicit check. `QWidget::event` ignores context menu events on a disabled widget, but an event filter runs before that code, so without the `isEnabled()` test the filter would bypass the protection. A disabled widget normally has no focus, but an event sent to it directly would still get through.

For a row without a secondary action I do not install the filter at all. The keyboard request then travels on to the parent exactly as it does now, which matters if a surrounding widget offers a menu of its own. This differs from the right press, which is swallowed even without an action, and I leave that rule alone. The settings screen, for example, creates its rows with empty options, so those rows get no filter.

The order inside the filter matters a little. The action may open a menu, and the owner may well delete or rebuild the row as a result. I therefore accept the event before calling the action, and touch no member afterwards. Accepting it and returning true also stops the request from reaching the parent, so only one menu opens. The comment at the top of the file says that the keyboard arrives through `clicked`, which is no longer the full story, so it has to name Enter and Space and mention the second route.

A test can send a `QContextMenuEvent` with the reason `Keyboard` to a row and check that the action runs once with the global position of the row's centre. The same event with the reason `Mouse` must not run it, and neither must a keyboard event sent to a disabled row. A right press should still run the action exactly once. For a row without an action, a parent that records context menu events should still receive the keyboard request.

@@ -1,9 +1,10 @@
 /*
  * Paints a sidebar row by hand and keeps the button's inherited text, checked state and accessible
  * name in step with what is drawn. The setters store a value and request a repaint, and paintEvent
- * reads the stored values when it runs. Left clicks and the keyboard arrive through the clicked
- * signal and run the tap action, while a right press is taken before the base class sees it. A
- * click does not change the selection; the owner does that through setSelected.
+ * reads the stored values when it runs. Left clicks, Enter and Space arrive through the clicked
+ * signal and run the tap action. The secondary action has two ways in, both taken before the base
+ * class sees them: a right press, and the keyboard's request for a context menu. A click does not
+ * change the selection; the owner does that through setSelected.
  */
 #include "ui/shell/nav_row.h"
 
@@ -13,6 +14,7 @@
 #include "ui/widgets/row_count.h"
 #include "ui/widgets/tooltip_controller.h"
 
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +25,37 @@
 namespace {
 
 constexpr int kIconSize = 18;
+
+// Runs an action when the keyboard asks for the row's context menu; which keys do so is up to the
+// platform. Requests made with the mouse pass through, since the right press has already run the
+// action by itself. Owned by the row it watches.
+class KeyboardMenuFilter final : public QObject {
+public:
+    KeyboardMenuFilter(QWidget* row, std::function<void()> action)
+        : QObject(row), m_row(row), m_action(std::move(action))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        // A filter runs before QWidget turns input away from a disabled widget.
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard || !m_row->isEnabled())
+            return false;
+        // Accepted first, because the action may lead to the row being deleted.
+        event->accept();
+        m_action();
+        return true;
+    }
+
+private:
+    QWidget* m_row = nullptr;
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -43,6 +76,12 @@
         if (m_onTap)
             m_onTap();
     });
+    // Without an action there is no filter, and the keyboard's request goes on to the parent.
+    if (m_options.onSecondaryClick) {
+        new KeyboardMenuFilter(this, [this] {
+            m_options.onSecondaryClick(mapToGlobal(rect().center()));
+        });
+    }
     updateToolTip();
 }
 
@@ -153,8 +192,9 @@
 
 void NavRow::mousePressEvent(QMouseEvent* event)
 {
-    // The secondary action runs on press, not on release. The event is accepted even when no
-    // action is set, so a right press does not travel on to the parent widget.
+    // The secondary action runs on press, not on release; the keyboard reaches it through
+    // KeyboardMenuFilter instead. The event is accepted even when no action is set, so a right
+    // press does not travel on to the parent widget.
     if (event->button() == Qt::RightButton) {
         if (m_options.onSecondaryClick)
             m_options.onSecondaryClick(event->globalPosition().toPoint());
